The tests for the image comparison can pass while the report is wrong. In the table-driven cases, the expected line is checked only if a section with the expected name turns up, so a wrong section name goes unnoticed. Reading the pair from newer to older is not tested. The check for what a write sends shows only that model E's unsent values are left out, so a filter that drops too much would also pass. The note shown before a write should also be checked when the folder holds two backups. Please cover these cases; users rely on these counts before overwriting a radio.

The weakest spot is the loop over `d.Sections` in the table-driven test. It compares `section.Lines` with the expected line only inside `if (section.Name == c.section)`. When no section carries that name, the body never runs and nothing fails. The check that should pin down the wording therefore depends on a condition that is itself unchecked. A test like this should treat a missing section as an error.

An example shows how little is left in that situation. Suppose a case named its section "Call channel" while the report says "Call channels". `d.Total()` is still 1, so the assertion before the loop holds. The name is not "Memory channels", so `channel` is false, and the expected counts of 0 channels and 1 setting hold too. The present lines pass without ever looking at the line. Under the new lines the lookup finds no such section and fails with "no section is named Call channel".

I put the lookup into a helper, `LinesOf`, which returns the lines of the named section and calls `ADD_FAILURE` when there is none. A flag set inside the existing loop would also work, but the new model A test needs the same lookup, and a flag would have to be repeated there. Returning an empty vector after the failure lets the case carry on, so the other checks still report what they find. `SCOPED_TRACE` already says which case is running.

Next to the lookup I compare the whole text for each case. With a single difference, `Text()` should be the section name, then ": 1 difference", and then the line indented by two spaces. This follows from the contract of `Text()`, which gives a heading with a count for each section that differs and its lines below. It ties the heading to the line for every kind of entry in the table, and it would show a stray line from another section at once.

The second gap is direction. `CompareImages` takes an older and a newer image, and each line reads from the first to the second. In the table the comparison runs as `CompareImages(pair.older, pair.newer)`, so outside the memory channels, where one case clears a channel, nothing there notices an entry that is reported only when the newer image has more in it. I compare each changed pair the other way round as well and require one difference in the same section.

For the table I settle for the count and the section in the swapped direction. Giving every case a second expected line would nearly double the table, and most of those lines would only repeat the same rule with the two values exchanged. A separate test spells out the swapped wording for three entries that take different forms: a channel with two changed fields, a channel that is in use on one side only, and a DTMF code.

The values in that test are easy to follow. Channel 012 is 145.525 MHz with the name RPT2 in the newer image and 145.500 MHz with the name RPT in the older one. Read from newer to older, the line must be "Channel 012: 145.525 -> 145.500 MHz, name RPT2 -> RPT". Channel L0 is filled only in the newer image, so its old contents come first and the line ends in "-> empty". For the DTMF memory, the code goes from 5551 back to 555.

The third gap is in the test about what a write sends. It changes a commander call sign and a call channel, expects 2 differences in the plain comparison, and then expects the comparison with `OnlyTransferred` to be `Same()`. That proves that the two values are left out for model E. It does not prove that anything is ever kept. A filter that returned an empty report for every input would pass this check.

I therefore add a memory channel and an APRS setting to the same pair. The program transfers both for either model, so the plain total rises to 4, while the filtered result must hold exactly 1 channel and 1 setting. An over-eager filter would give 0 and 0 there and fail. Checking `ChannelCount()` and `SettingCount()` separately is stronger than checking a total of 2, because a total could hide one value wrongly dropped and another wrongly kept.

Model A is the other half of the same rule. It does have call channels and Sky Command settings, so the two values that model E never receives must survive the filter there. The new test makes the same two changes on a pair left at its start-up model and expects 2 differences, one in "Call channels" and one in "SSTV and Sky Command settings". It also requires the filtered text to equal the plain text, since nothing in that pair is foreign to model A.

Both model tests need the same two changes, so I move them into `EditModelAValues` and keep the values as they are, with "DL1ABC" as the call sign and "00146000000" as the frequency digits. If the changes were written out twice, the two tests could drift apart and would then no longer show that the model alone decides. The assertion on `RadioModel` at the start of the model A test makes its precondition explicit, so it does not rest silently on a default.

The last gap concerns the backups. `WriteAllNote` counts against the newest backup of the image's model, and that only means something when the folder holds more than one. I store the starting image, fill channel 005 and store it again a minute later. The catalog must list the second backup first with 2 channels in use, then the first with 1. Loading the first backup must still give the untouched `pair.older`, which shows that the second backup did not replace it.

After that I fill channels 006 and 007, change the APRS interval and change a DTMF code. Against the second backup the write changes 2 channels and 2 settings. Against the first it would change 3 channels, because channel 005 would count as well, so the number tells the two backups apart. It also exercises the plural wording of the note. I avoid a note with a zero count, because I would still have to check how the program phrases that.

None of this needs a change in the program, and the existing expectations stay: the table's lines, the plain total of 2 and the empty result for model E are all still required. `LinesOf` uses `std::find_if`, so `<algorithm>` joins the standard headers, and I name `<string>` and `<vector>` because the helper's signature uses both types. The opening comment gains a sentence about comparing the pair the other way round, so that it still describes what these tests do.

@@ -4,7 +4,8 @@
  * counts, section lines or full text. The backup tests store an image in a scratch folder, load it
  * back and compare it with the original, then ask for the note shown before a write. Equality of
  * the starting pair matters throughout, because an unintended difference would add lines and
- * change the expected totals.
+ * change the expected totals. Pairs are also compared the other way round, because each line reads
+ * from the first image to the second.
  */
 #include "ImageCompare.h"
 #include "ImageBackup.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace quarn;
 namespace fs = std::filesystem;
@@ -51,6 +55,26 @@
     block.Edit(block.FieldIndex(control), text);
 }
 
+// Changes a Sky Command call sign and a call channel, two values that only model A is sent.
+void EditModelAValues(RadioImage &image) {
+    EditSetting(image.SstvSettings, "CommanderCallEdit", std::string("DL1ABC"));
+    CallChannelTable::Entry e = image.CallChannels.At(0);
+    e.Record.replace(0, 11, "00146000000");
+    image.CallChannels.RestoreUndoEntry(0, {e, false});
+}
+
+// The lines of the named section. A name that no section has fails the test, so that a wrong
+// name cannot pass for a section without differences.
+std::vector<std::string> LinesOf(const ImageDifferences &d, const std::string &name) {
+    const auto section = std::find_if(d.Sections.begin(), d.Sections.end(),
+                                      [&name](const auto &s) { return s.Name == name; });
+    if (section == d.Sections.end()) {
+        ADD_FAILURE() << "no section is named " << name;
+        return {};
+    }
+    return section->Lines;
+}
+
 TEST(ImageCompareTest, IdenticalImagesHaveNoDifferences) {
     ImagePair pair;
     const ImageDifferences d = CompareImages(pair.older, pair.newer);
@@ -152,11 +176,12 @@
         c.change(pair.newer);
         const ImageDifferences d = CompareImages(pair.older, pair.newer);
         ASSERT_EQ(d.Total(), 1) << d.Text();
-        for (const auto &section : d.Sections) {
-            if (section.Name == c.section) {
-                EXPECT_EQ(section.Lines, std::vector<std::string>{c.line});
-            }
-        }
+        EXPECT_EQ(LinesOf(d, c.section), std::vector<std::string>{c.line});
+        EXPECT_EQ(d.Text(), std::string(c.section) + ": 1 difference\n  " + c.line + "\n");
+        // The same entry differs when the images are swapped, whichever of them holds more.
+        const ImageDifferences back = CompareImages(pair.newer, pair.older);
+        EXPECT_EQ(back.Total(), 1) << back.Text();
+        EXPECT_EQ(LinesOf(back, c.section).size(), 1u);
         // Only the memory channels section feeds ChannelCount. VFOs, call channels and DTMF
         // memories count as settings, along with the settings blocks.
         const bool channel = std::string(c.section) == "Memory channels";
@@ -188,14 +213,46 @@
         image->RadioModel = kModelE;
         image->ResetToDefaults();
     }
-    EditSetting(pair.newer.SstvSettings, "CommanderCallEdit", std::string("DL1ABC"));
-    CallChannelTable::Entry e = pair.newer.CallChannels.At(0);
-    e.Record.replace(0, 11, "00146000000");
-    pair.newer.CallChannels.RestoreUndoEntry(0, {e, false});
+    EditModelAValues(pair.newer);
     // The plain comparison sees the commander call sign and the call channel. With OnlyTransferred
     // neither counts, because model E is sent neither of them.
     EXPECT_EQ(CompareImages(pair.older, pair.newer).Total(), 2);
     EXPECT_TRUE(CompareImages(pair.older, pair.newer, {.OnlyTransferred = true}).Same());
+
+    // Memory channels and APRS settings go to both models, so these two must still count.
+    pair.newer.Channels.RestoreUndoEntry(7, {{kRpt, "", "RPT"}, false});
+    EditSetting(pair.newer.AprsSettings, "TXIntervalComboBox", 4);
+    EXPECT_EQ(CompareImages(pair.older, pair.newer).Total(), 4);
+    const ImageDifferences sent =
+        CompareImages(pair.older, pair.newer, {.OnlyTransferred = true});
+    EXPECT_EQ(sent.ChannelCount(), 1) << sent.Text();
+    EXPECT_EQ(sent.SettingCount(), 1) << sent.Text();
+}
+
+TEST(ImageCompareTest, AWriteToModelAKeepsTheValuesOnlyItHas) {
+    ImagePair pair;
+    ASSERT_EQ(pair.newer.RadioModel, kModelA);
+    EditModelAValues(pair.newer);
+    const ImageDifferences sent =
+        CompareImages(pair.older, pair.newer, {.OnlyTransferred = true});
+    EXPECT_EQ(sent.Total(), 2) << sent.Text();
+    EXPECT_EQ(LinesOf(sent, "Call channels").size(), 1u);
+    EXPECT_EQ(LinesOf(sent, "SSTV and Sky Command settings").size(), 1u);
+    EXPECT_EQ(sent.Text(), CompareImages(pair.older, pair.newer).Text());
+}
+
+TEST(ImageCompareTest, SwappingTheImagesTurnsTheLinesAround) {
+    ImagePair pair;
+    pair.newer.Channels.RestoreUndoEntry(
+        12, {{"00145525000,0,0,0,0,0,,09,,09,000600000,0,0", "", "RPT2"}, false});
+    pair.newer.Channels.RestoreUndoEntry(200, {{kRpt, "", "NEW"}, false});
+    pair.newer.Dtmf.RestoreUndoEntry(3, {{"5551", "HOME"}, false});
+    EXPECT_EQ(CompareImages(pair.newer, pair.older).Text(),
+              "Memory channels: 2 differences\n"
+              "  Channel 012: 145.525 -> 145.500 MHz, name RPT2 -> RPT\n"
+              "  Channel L0: 145.500 MHz, name NEW -> empty\n"
+              "DTMF memories: 1 difference\n"
+              "  DTMF 3: code 5551 -> 555\n");
 }
 
 class ImageBackupTest : public ::testing::Test {
@@ -238,6 +295,35 @@
     EXPECT_EQ(WriteAllNote(pair.newer, folder_), "");
 }
 
+TEST_F(ImageBackupTest, TheNoteCountsAgainstTheNewestOfTwoBackups) {
+    ImagePair pair;
+    const BackupResult first = BackUpImage(pair.newer, folder_, 50, 1000000);
+    ASSERT_EQ(first.Result, BackupResult::Outcome::Kept) << first.Error;
+    pair.newer.Channels.RestoreUndoEntry(5, {{kRpt, "", ""}, false});
+    const BackupResult second = BackUpImage(pair.newer, folder_, 50, 1000060);
+    ASSERT_EQ(second.Result, BackupResult::Outcome::Kept) << second.Error;
+
+    const auto catalog = BackupCatalog(folder_);
+    ASSERT_EQ(catalog.size(), 2u);
+    EXPECT_EQ(catalog[0].Entry.Path, second.Path);
+    EXPECT_EQ(catalog[0].ChannelsInUse, 2);
+    EXPECT_EQ(catalog[1].Entry.Path, first.Path);
+    EXPECT_EQ(catalog[1].ChannelsInUse, 1);
+    // The first backup still holds the image as it was before channel 005 was filled.
+    RadioImage loaded;
+    ASSERT_EQ(LoadImageFile(first.Path, loaded), "");
+    EXPECT_TRUE(CompareImages(pair.older, loaded).Same());
+
+    // Against the first backup channel 005 would count too and make it 3 channels.
+    pair.newer.Channels.RestoreUndoEntry(6, {{kRpt, "", ""}, false});
+    pair.newer.Channels.RestoreUndoEntry(7, {{kRpt, "", ""}, false});
+    EditSetting(pair.newer.AprsSettings, "TXIntervalComboBox", 4);
+    pair.newer.Dtmf.RestoreUndoEntry(3, {{"5551", "HOME"}, false});
+    const std::string note = WriteAllNote(pair.newer, folder_);
+    EXPECT_NE(note.find("the write changes 2 channels and 2 settings."), std::string::npos)
+        << note;
+}
+
 TEST_F(ImageBackupTest, ABackupThatCannotBeWrittenSaysWhy) {
     // The temporary stream closes at the end of this statement, leaving a regular file. A folder
     // cannot be created beneath it, which forces the failure without relying on permissions.
